When the executable sits in the root of a drive, its folder comes back as a bare "E:", which Windows reads as that drive's current folder. The root itself is wanted. A check whether a bare drive name is writable must test that current folder, so that settings land where expected.

ExecutableFolder cuts the module's name at its last slash and drops the slash. That is right for an ordinary folder but not for a drive's root. For E:\Editor.exe the slash is at index 2, so substr(0, slash) gives E:. To Windows, E: without a slash is the current folder of drive E, which depends on the process, whereas the function promises the executable's folder whatever the working directory is. A program run from the root of a removable drive is an ordinary way to get there, and the settings code takes this folder as the place to look beside the program.

FileCanBeMadeIn misreads the same form in the opposite direction. Its separated flag is true only after a backslash or a slash, so for E: it puts a backslash in between and probes E:\.probe-…, which is the root. If the current folder of E is E:\work, the answer is about the root, although the name it was given means E:\work. The two can have different access rights, so the probe may say yes for a folder that refuses the file, or no for one that accepts it.

I keep the slash in ExecutableFolder when the character before it is a colon, so E:\Editor.exe gives E:\ while C:\Tools\Editor.exe still gives C:\Tools. Testing for the colon, and not for a slash at index 2, also covers a module name with a \\?\ prefix, where the drive comes later. In the probe I count a trailing colon among the endings that a name follows directly, so E: is probed as E:.probe-…, in the drive's current folder. I rename the flag to joined, because a colon is not a separator. Making the probe turn E: into the root everywhere would be the wrong repair, since a caller may rightly pass the drive's current folder.

The returned root now ends in a backslash. The probe already accepts that ending, and PathInFolder, which joins the settings file's name to the folder, probably does too, which is worth confirming. A test should pin down that StateOfPath on a bare drive name agrees with its answer for that drive's current folder when the root has different rights. The ExecutableFolder case needs a program started from a drive's root, for example on a substituted drive.

@@ -22,9 +22,12 @@
 bool FileCanBeMadeIn(const std::wstring& folder) {
     static std::minstd_rand names(unsigned(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ GetCurrentProcessId()));
-    const bool separated = folder.ends_with(L'\\') || folder.ends_with(L'/');
+    // A drive's letter and colon alone name the drive's current folder; a
+    // separator after them would name its root, and the probe would go there.
+    const bool joined =
+        folder.ends_with(L'\\') || folder.ends_with(L'/') || folder.ends_with(L':');
     for (int attempt = 0; attempt < PROBE_NAME_TRIES; ++attempt) {
-        const std::wstring probe = SystemName(folder + (separated ? L"" : L"\\") + L".probe-" +
+        const std::wstring probe = SystemName(folder + (joined ? L"" : L"\\") + L".probe-" +
                                               std::to_wstring(names()) + L".tmp");
         const FileHandle file(CreateFileW(
             probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -83,7 +86,10 @@
     }
     const std::size_t slash = name.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
-    return Utf8FromWide(name.substr(0, slash));
+    // The root of a drive keeps its slash: the letter and colon alone would
+    // name the drive's current folder, wherever the process has that.
+    const bool driveRoot = slash > 0 && name[slash - 1] == L':';
+    return Utf8FromWide(name.substr(0, driveRoot ? slash + 1 : slash));
 }
 
 std::string UserSettingsFolder(const std::string& organisation, const std::string& application) {
